When the system refuses memory for a new page, the small object pool throws std::bad_alloc at once, even if it is holding empty pages kept for other block sizes. Those pages are usable storage that sits idle just when memory is short. A request for a small block should succeed as long as any such empty page is held, and should still throw std::bad_alloc when there is none.

NewPage asks std::aligned_alloc for PageBytes bytes and throws std::bad_alloc as soon as it gets null. The pool can own idle storage at that moment, because each SizeClass may keep an empty page in its spare member. Such a page is useful only to its own block size today, since blockBytes and end are set once, when the page is created. A program that has dropped all its 32-byte objects can therefore fail to make a 24-byte one while an empty page is at hand.

All pages have the same length and alignment, and only the division into blocks differs. I therefore let the failure branch walk m_Classes, take the first spare it finds, clear that spare pointer and divide the page again for the requested size. The division is needed in two situations now, so it moves into a small Carve member of Page, which resets given and untouched and computes end and blockBytes. A new page goes through the same member, so both kinds get the same layout.

The obvious alternative is to pass the spare to FreePage and call std::aligned_alloc again. That is less certain: the allocator has to find a suitably aligned range again, and may refuse although the memory has just been returned to it. Using the page directly needs nothing from the allocator. I also don't want to use other sizes' spares before asking the system, because that would undo the purpose of keeping one per size in ordinary running. As long as std::aligned_alloc succeeds, the spares stay where they are.

Take a 64-bit build, where HeadBytes is 80, with one empty page kept for 32-byte blocks and a system that refuses more memory. A request that needs a page of 24-byte blocks ends in std::bad_alloc under the present lines. With the change, the kept page gets blockBytes 24 and an end 65448 bytes after First(), which is room for 2727 blocks; carved for 32 bytes it had room for 2045. If no class holds a spare, the loop finds nothing and the same exception is thrown as before.

The reused page is already in the list that starts at m_All and is already counted in m_Pages, so the branch returns before the code that links and counts a page. Its open links should already be null, since a spare is probably taken off the open list before it is kept; I have to check that, and also that giving a block back picks the size class from the page's blockBytes. A test needs a way to make std::aligned_alloc fail, for example an address space limit in a child process. It should take and give a 32-byte block, then take 24-byte blocks under the limit, and check that Pages() does not grow, that the blocks do not overlap, and that std::bad_alloc still comes once the page is used up.

@@ -33,6 +33,16 @@
     // The head's bytes, rounded up so that the blocks after it stay aligned.
     static constexpr std::size_t HeadBytes = (sizeof(void*) * 7 + 2 * sizeof(std::uint32_t) + sizeof(bool) + 15) / 16 * 16;
     char* First() { return reinterpret_cast<char*>(this) + HeadBytes; }
+
+    // Divides the page, which must be empty, into blocks of `bytes` bytes,
+    // none of them handed out yet.
+    void Carve(std::size_t bytes)
+    {
+        given = nullptr;
+        untouched = First();
+        end = untouched + (PageBytes - HeadBytes) / bytes * bytes;
+        blockBytes = std::uint32_t(bytes);
+    }
 };
 
 static_assert(SmallObjectPool::PageBytes % SmallObjectPool::Granule == 0, "pages hold whole granules");
@@ -54,13 +64,23 @@
 SmallObjectPool::Page* SmallObjectPool::NewPage(std::size_t blockBytes)
 {
     void* memory = std::aligned_alloc(PageBytes, PageBytes);
-    if (!memory)
+    if (!memory) {
+        // The system has no page to give: an empty one kept for another size
+        // does as well. It is in the pool's list and count already.
+        for (SizeClass& sizeClass : m_Classes) {
+            Page* spare = sizeClass.spare;
+            if (!spare)
+                continue;
+            sizeClass.spare = nullptr;
+            spare->Carve(blockBytes);
+            return spare;
+        }
         throw std::bad_alloc();
+    }
     static_assert(sizeof(Page) <= Page::HeadBytes, "the blocks start after the head");
     Page* page = new (memory) Page { nullptr, m_All, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                     std::uint32_t(blockBytes), 0, false };
-    page->untouched = page->First();
-    page->end = page->untouched + (PageBytes - Page::HeadBytes) / blockBytes * blockBytes;
+                                     0, 0, false };
+    page->Carve(blockBytes);
     if (m_All)
         m_All->previousInPool = page;
     m_All = page;
